The print road tests play each recorded chart onto an image of the paper and save it, but what they check is the recorded calls. If the playback loses its scale, or draws nothing at all, the tests still pass and a person has to open the PNG to notice. Have the tests also check the picture: lines of known length must appear at ten units a pixel with no other ink on the paper, and the HRV bars, blocks, histogram strokes, Lorenz squares, trend marks and spectromap bars must show up where the calls put them. The existing checks on the calls stay.

Paper does two things with a chart. It returns the recorded calls in paper units, and it plays the metafile onto a bitmap that ends up as print-road-NAME.png. At present only the calls come back to the test. The single check on the picture is the EXPECT_TRUE around SaveBitmapPng, and that only says a file was written, not that anything is on it.

That leaves half of the road without a check. The expectations on widths, counts and pens read data that exists before any playback, so they give the same answer whether the playback draws the chart correctly, draws it at the wrong scale, or draws nothing.

Take an hourly bar recorded from x = 2000 to x = 2200. The present lines compute r[2] - r[0] = 200 and are satisfied. At ten units a pixel the bar belongs between columns 200 and 220 of an 1800-column picture. If the scale were lost it would start at column 2000, outside the picture, and the same assertion would still pass.

The remedy is to give the test the picture together with the calls. Paper returns a PAPER with both, and the picture is read from the bitmap through GetDIBits as 32-bit rows from the top. Reading the bitmap in memory seems better than reading the PNG back, because the tests then need no decoder and the check does not depend on the file. It is the same bitmap that SaveBitmapPng receives.

The order of the clean-up matters here. On Windows, GetDIBits must not be given a bitmap that is selected into a DC, and Paper leaves its bitmap selected until DeleteDC. I therefore read the pixels right after that DC is gone and before DeleteObject, with a short-lived DC of their own. The existing remark on why the DC goes first remains correct, and the row count returned by GetDIBits is itself checked.

The picture answers two questions about a rectangle given in paper units: how many pixels have a certain colour, and how many differ from the paper's white. Both divide the coordinates by kUnitsPerPixel and widen the area by one pixel on each side. The widening is needed because the mapping may round either way, and because a GDI rectangle excludes its right and bottom edge. The area is also clamped to the picture, so a chart element that lies off the paper simply counts as zero pixels.

Before any chart relies on this, I want one case whose answer comes from arithmetic. Two black lines do that: one runs from (1000, 1000) to (1000, 4000), the other from (2000, 5000) to (17000, 5000). They should give 300 and 1500 pixels. I allow a difference of 2, since LineTo leaves out its end point and the rounding may shift an end.

The same case compares the ink of the whole paper with the sum of the two lines. That catches a playback that draws extra marks or wider lines, which a lower bound would miss. Black is a safe choice for it, because the pool holds the standard colours and black can't be confused with white paper.

For the hourly bars of views 35 and 36 I look at the left and the right edge separately, each in the colour of SettingsColour(77), which the calls are already required to use. For the bar from 2000 to 2200 the searched columns are 199 to 201 and 219 to 221. Finding the pen at both edges confirms position and width together, while a search of the whole bar could succeed on one edge alone. If that settings colour were ever the white of the paper, this check would say nothing, but that is hardly a pen for printing.

The SDNN blocks get a slightly weaker rule. The present expectations fix their number and their height of 40 units, but not their pen, so I ask only that each of the 20 areas holds some ink. Forty units are four pixels high, enough for an outline to survive the scaling.

The small marks need more care. A trend mark or a spectromap bar is 12 units wide, and a Lorenz square 16 or 24, so on the picture they are between one and three pixels across. How the drawing layer treats a rectangle that shrinks to one pixel still has to be checked, so I ask that at least one of them has ink in its own area. A blank or wrongly scaled picture should normally fail even that, and I don't claim more than the drawing layer promises.

For the histograms, the calls already count vertical strokes and compare each segment's pen with Pen(77). I take the tallest of these strokes and require more than half of its pixel length in that colour. A stroke of 3000 units is 300 pixels long, so more than 150 are needed. The margin is there because a label could cover part of a line, and a stroke that is mostly missing or in the wrong place would still be caught.

An alternative would be to compare every PNG with a stored reference image. That would also cover text and axes, but any harmless change of font or rounding would break it, and the tests would need image files that have to be kept up to date. Checking the pixels against the calls of the same run needs no reference and says directly which of the two halves went wrong.

The rest of the tests changes only as far as the new return type requires. Where the parsed calls were used, their new home in paper.calls is used, and the widths, counts, heights and pens are expected as before. The class comment says that Paper returns the parsed calls, so it has to mention the picture as well. It also says that each test sets the paper layout, which no longer holds, because the case with the two lines draws no chart and has no use for margins.

@@ -16,11 +16,58 @@
 
 // A chart of 18,000 x 6,000 print units (0.01 mm) drawn at 10 units a pixel.
 constexpr int kWidth = 18000, kHeight = 6000, kUnitsPerPixel = 10;
+// The picture of that chart in pixels, and the white it starts with.
+constexpr int kColumns = kWidth / kUnitsPerPixel, kRows = kHeight / kUnitsPerPixel;
+constexpr plat::COLORREF kPaperColour = plat::RGB(255, 255, 255);
+
+// What Paper returns: the recorded calls in paper units and the picture they make when played.
+struct PAPER {
+    std::vector<DRAWN> calls;
+    std::vector<plat::RGBQUAD> pixels;  // kRows rows from the top, kColumns pixels each
+
+    // Both take a rectangle in paper units (left, top, right, bottom), as Rects gives it.
+    int PixelsOf(plat::COLORREF colour, const std::vector<int>& r) const {
+        return Count(r, [&](plat::COLORREF c) { return c == colour; });
+    }
+    int Ink(const std::vector<int>& r) const {
+        return Count(r, [](plat::COLORREF c) { return c != kPaperColour; });
+    }
+    // The area is a pixel wider on every side, as the mapping may round either way and a
+    // rectangle leaves out its right and bottom edge. Parts off the paper count nothing.
+    template <typename Match>
+    int Count(const std::vector<int>& r, Match match) const {
+        const int x0 = std::max(0, std::min(r[0], r[2]) / kUnitsPerPixel - 1);
+        const int y0 = std::max(0, std::min(r[1], r[3]) / kUnitsPerPixel - 1);
+        const int x1 = std::min(kColumns - 1, std::max(r[0], r[2]) / kUnitsPerPixel + 1);
+        const int y1 = std::min(kRows - 1, std::max(r[1], r[3]) / kUnitsPerPixel + 1);
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const plat::RGBQUAD& q = pixels[static_cast<std::size_t>(y * kColumns + x)];
+                if (match(plat::RGB(q.rgbRed, q.rgbGreen, q.rgbBlue))) ++n;
+            }
+        return n;
+    }
+};
+
+// The pixels of a paper bitmap. No DC may have the bitmap selected while GetDIBits reads it.
+std::vector<plat::RGBQUAD> ReadPixels(plat::HBITMAP bitmap) {
+    std::vector<plat::RGBQUAD> pixels(static_cast<std::size_t>(kColumns * kRows));
+    plat::BITMAPINFO info{};
+    info.bmiHeader.biWidth = kColumns;
+    info.bmiHeader.biHeight = -kRows;  // top-down
+    info.bmiHeader.biBitCount = 32;
+    plat::HDC dc = plat::CreateCompatibleDC(nullptr);
+    EXPECT_EQ(plat::GetDIBits(dc, bitmap, 0, kRows, pixels.data(), &info, plat::DIB_RGB_COLORS), kRows);
+    plat::DeleteDC(dc);
+    return pixels;
+}
 
 // Fills a synthetic recording, draws its charts in paper units into a metafile, and checks the
 // recorded calls for widths, heights, pens and counts. SetUp writes the sections and opens the
-// recording. Each test then puts the paper layout into the shared PanelGeom and passes a drawing
-// lambda to Paper, which returns the parsed calls. Those calls are still in paper units, so a bar
+// recording. The chart tests then put the paper layout into the shared PanelGeom and pass a drawing
+// lambda to Paper, which returns the parsed calls and the picture, so that a test can also look
+// for the ink where the calls put it. Those calls are still in paper units, so a bar
 // 12 units wide can be checked exactly although it is about one pixel in the saved image.
 // PaperGeometry has to run before Paper because the layout is shared state, not an argument.
 class PrintRoadTest : public ChartTest {
@@ -88,9 +135,10 @@
         PanelGeom.colour1 = SettingsColour(77);
         PanelGeom.lineMode = 1;
     }
-    // Records a paper chart, saves it as test-output/print-road-NAME.png and returns its calls.
+    // Records a paper chart, saves it as test-output/print-road-NAME.png and returns its calls
+    // with the pixels of that picture.
     template <typename F>
-    std::vector<DRAWN> Paper(const std::string& name, F draw) {
+    PAPER Paper(const std::string& name, F draw) {
         plat::HDC mf = plat::CreateMetaFile(nullptr);
         UseFont(mf, 2);
         draw(mf);
@@ -115,9 +163,10 @@
         EXPECT_TRUE(plat::SaveBitmapPng(bitmap, (folder / ("print-road-" + name + ".png")).string()));
         // The DC goes first because the bitmap is still selected into it.
         plat::DeleteDC(dc);
+        PAPER paper{calls, ReadPixels(bitmap)};
         plat::DeleteObject(bitmap);
         plat::DeleteMetaFile(played);
-        return calls;
+        return paper;
     }
 };
 
@@ -130,44 +179,86 @@
     return out;
 }
 
+// How many of the rectangles have ink in their place on the picture.
+int Inked(const PAPER& paper, const std::vector<std::vector<int>>& rects) {
+    return static_cast<int>(
+        std::count_if(rects.begin(), rects.end(), [&](const std::vector<int>& r) { return paper.Ink(r) > 0; }));
+}
+
+TEST_F(PrintRoadTest, ThePictureShowsTheCallsAtTenUnitsAPixel) {
+    const plat::COLORREF black = plat::RGB(0, 0, 0);
+    const PAPER paper = Paper("scale", [&](plat::HDC dc) {
+        UsePen(dc, black);
+        Line(dc, 1000, 1000, 1000, 4000);
+        Line(dc, 2000, 5000, 17000, 5000);
+    });
+    // 3,000 and 15,000 units; the 2 allows for the end point and the rounding.
+    const int upright = paper.PixelsOf(black, {1000, 1000, 1000, 4000});
+    const int level = paper.PixelsOf(black, {2000, 5000, 17000, 5000});
+    EXPECT_NEAR(upright, 300, 2);
+    EXPECT_NEAR(level, 1500, 2);
+    // Nothing else is on the paper.
+    EXPECT_EQ(paper.Ink({0, 0, kWidth, kHeight}), upright + level);
+}
+
 TEST_F(PrintRoadTest, HourlyBarsAndTheNrrTrendOnPaper) {
     for (int view : {34, 35, 36}) {
         DRAW_WIN_TYPE* pane = PaneOf(view, 600, 300);
         PaperGeometry();
-        const std::vector<DRAWN> calls = Paper("view" + std::to_string(view), [&](plat::HDC dc) {
+        const PAPER paper = Paper("view" + std::to_string(view), [&](plat::HDC dc) {
             DrawHourAxis(pane, nullptr, dc, 0, 0, kWidth, kHeight);
             if (view == 34) PlotTrend(pane, nullptr, dc, 0, 0, kWidth, kHeight);
             if (view == 35) DrawPnn50Bars(nullptr, dc, 0, 0, kWidth, kHeight);
             if (view == 36) DrawRmssdBars(nullptr, dc, 0, 0, kWidth, kHeight);
         });
-        const std::vector<std::vector<int>> rects = Rects(calls);
+        const std::vector<std::vector<int>> rects = Rects(paper.calls);
         ASSERT_FALSE(rects.empty()) << view;
         // In units of 0.01 mm: 0.12 mm for a minute's mark of the trend, 2 mm for an hourly bar.
         for (const auto& r : rects) EXPECT_EQ(r[2] - r[0], view == 34 ? 12 : 200) << view;
         EXPECT_EQ(rects.size(), view == 34 ? 600u : 20u) << view;
-        for (const DRAWN& d : calls) {
+        for (const DRAWN& d : paper.calls) {
             if (d.op == "Rectangle") {
                 EXPECT_EQ(d.pen, Pen(77)) << view;
             }
         }
+        if (view == 34) {
+            // A minute's mark is about a pixel wide, so the picture need not show every one.
+            EXPECT_GT(Inked(paper, rects), 0);
+            continue;
+        }
+        // The left and the right edge of every hourly bar, in the pen's colour.
+        for (const auto& r : rects) {
+            EXPECT_GT(paper.PixelsOf(SettingsColour(77), {r[0], r[1], r[0], r[3]}), 0) << view << " at " << r[0];
+            EXPECT_GT(paper.PixelsOf(SettingsColour(77), {r[2], r[1], r[2], r[3]}), 0) << view << " at " << r[2];
+        }
     }
     // The SDNN blocks on paper: 40 units high.
     PaperGeometry();
-    const std::vector<std::vector<int>> sdnn =
-        Rects(Paper("sdnn", [&](plat::HDC dc) { DrawSdnnBars(nullptr, dc, 0, 0, kWidth, kHeight); }));
+    const PAPER blocks = Paper("sdnn", [&](plat::HDC dc) { DrawSdnnBars(nullptr, dc, 0, 0, kWidth, kHeight); });
+    const std::vector<std::vector<int>> sdnn = Rects(blocks.calls);
     ASSERT_EQ(sdnn.size(), 20u);
     for (const auto& r : sdnn) EXPECT_EQ(r[3] - r[1], 40);
+    EXPECT_EQ(Inked(blocks, sdnn), 20);
 }
 
 TEST_F(PrintRoadTest, HistogramsAndLorenzPlotsOnPaper) {
     for (int view : {37, 38}) {
         DRAW_WIN_TYPE* pane = PaneOf(view, 600, 300);
         PaperGeometry();
-        const std::vector<DRAWN> calls = Paper("view" + std::to_string(view), [&](plat::HDC dc) {
+        const PAPER paper = Paper("view" + std::to_string(view), [&](plat::HDC dc) {
             DrawRrHistogramAxes(nullptr, dc, 0, 0, kWidth, kHeight, 400);
             DrawRrHistogram(pane, nullptr, dc, 0, 0, kWidth, kHeight, 400);
         });
-        const std::vector<SEGMENT> s = Segments(calls);
+        const std::vector<SEGMENT> s = Segments(paper.calls);
+        ASSERT_FALSE(s.empty()) << view;
+        // The tallest upright stroke must be on the picture for more than half of its length; a
+        // label may cover a part of it.
+        const auto rise = [](const SEGMENT& g) { return g.x1 == g.x2 ? g.y1 - g.y2 : 0; };
+        const SEGMENT tallest = *std::max_element(
+            s.begin(), s.end(), [&](const SEGMENT& a, const SEGMENT& b) { return rise(a) < rise(b); });
+        EXPECT_GT(paper.PixelsOf(SettingsColour(77), {tallest.x1, tallest.y2, tallest.x2, tallest.y1}),
+                  rise(tallest) / (2 * kUnitsPerPixel))
+            << view;
         // Counts vertical strokes running from a larger y to a smaller one. The floor of 20 is
         // loose, as the fixture's bell has 57 nonzero bins.
         EXPECT_GT(std::count_if(s.begin(), s.end(), [](const SEGMENT& g) { return g.x1 == g.x2 && g.y1 > g.y2; }), 20);
@@ -176,11 +267,13 @@
     for (int view : {39, 40}) {
         DRAW_WIN_TYPE* pane = PaneOf(view, 600, 300);
         PaperGeometry();
-        const std::vector<DRAWN> calls = Paper("view" + std::to_string(view), [&](plat::HDC dc) {
+        const PAPER paper = Paper("view" + std::to_string(view), [&](plat::HDC dc) {
             DrawLorenzAxes(nullptr, dc, 0, 0, kWidth, kHeight);
             DrawLorenzPoints(pane, nullptr, dc, 0, 0, kWidth, kHeight);
         });
-        const std::vector<std::vector<int>> rects = Rects(calls);
+        const std::vector<std::vector<int>> rects = Rects(paper.calls);
+        // The squares are one to three pixels wide, so the picture need not show every one.
+        EXPECT_GT(Inked(paper, rects), 0) << view;
         // Without this an empty drawing would pass, since the loop below would have nothing to
         // check.
         ASSERT_FALSE(rects.empty()) << view;
@@ -194,15 +287,17 @@
     // Matches the 800 that SetUp stores at byte 209. Half of it is 400, and the fixture's values,
     // from 0 to 797, fall on both sides, so bars and strokes both occur.
     SpectrumScale = 800;
-    const std::vector<DRAWN> calls = Paper("view24", [&](plat::HDC dc) {
+    const PAPER paper = Paper("view24", [&](plat::HDC dc) {
         DrawHourAxis(pane, nullptr, dc, 0, 0, kWidth, kHeight);
         DrawSpectromapPrint(dc, 0, 0, kWidth, kHeight);
     });
     // Values above half the scale: filled bars 12 units wide; lower levels: strokes.
-    const std::vector<std::vector<int>> rects = Rects(calls);
+    const std::vector<std::vector<int>> rects = Rects(paper.calls);
     ASSERT_FALSE(rects.empty());
     for (const auto& r : rects) EXPECT_EQ(r[2] - r[0], 12);
-    const std::vector<SEGMENT> s = Segments(calls);
+    // About a pixel wide on the picture, as the trend's marks.
+    EXPECT_GT(Inked(paper, rects), 0);
+    const std::vector<SEGMENT> s = Segments(paper.calls);
     // Horizontal strokes 4 and 10 units long must each occur at least once. The axis is recorded
     // in the same listing, so other segments are allowed.
     EXPECT_GT(std::count_if(s.begin(), s.end(), [](const SEGMENT& g) { return g.y1 == g.y2 && g.x2 - g.x1 == 4; }), 0);
